A hook caption that starts too close to the end of its cut is never shown, yet it still affects its neighbours. A hook that follows it within 1800 ms is dropped, and an earlier hook is cut short to make room for it. Two such hooks can leave the render with no hook at all, and it then fails. Hooks too short to read should have no influence on which others are kept or how long they last. Likewise, a hook or section mark in the last moments of a cut should be placed inside that cut, not in the next one.

The problem is the order of the steps in `select_hook_overlays`. The present code places every hook, sorts the overlays by start, thins them by `kMinHookSpacingMs`, and only then erases those shown for less than `kMinHookShownMs`. Thinning therefore compares each hook with the last kept one without asking whether that last one will survive. A hook that is about to be erased can still push out a good one.

Here is an example with values. A cut ends at output 5000, hook A starts at 4600 inside it, and hook B starts at 5500 in the following cut with plenty of time left. `build_hook_overlay` ends A with its cut, so A lasts 400 ms. Thinning keeps A because it comes first, then drops B because 900 is less than 1800. The final `erase_if` removes A because 400 is less than 700. If these are the only hooks, `thinned` is empty and the function fails with a message that no hook lies in the chosen segments, which is untrue for B.

The same ordering also harms the hook before. Suppose a cut ends at 3300, hook A starts at 1000 and would stay until that end, and hook B starts at 3000. B is 2000 ms after A, so it passes the spacing check and A is trimmed to 2940. B itself has only 300 ms and is erased. A has lost 360 ms to a caption that nobody sees.

The cure is to decide readability before hooks compete with each other. I collect only the overlays that last at least 700 ms within their own cut, sort those, and thin what remains. In the first example A never enters the list, so B is kept at 5500 and the call succeeds. In the second example B never enters the list, and A runs from 1000 to 3300.

I have to be sure that the erase after thinning is not needed as well. The present comment says that hooks can fall under 700 ms by trimming or by a short cut. In fact trimming cannot cause it: the next kept hook starts at least 1800 ms after the last one, and the trim ends 60 ms before it, so at least 1740 ms remain unless the hook's own end comes sooner. That own end already leaves 700 ms or more, since the hook passed the readability check.

This guarantee depends on three numbers, and one of them is a bare 60 in the middle of the loop today. I give it a name beside the other two and add a `static_assert` that the spacing covers the gap plus the minimum shown time. If someone later lowers the spacing below that sum, the build stops instead of letting unreadable hooks through unnoticed. The alternative is to keep a second erase at the end, but it would do nothing with the present numbers and would hide the reason why it does nothing.

Another way would be to keep the single loop and let a hook replace `thinned.back()` when the last one is too short. That fixes the dropped neighbour, but the trimming has to be undone too, and the loop becomes harder to follow. Filtering first needs no such repair. I split the work into one helper that collects and sorts the readable hooks and one that thins them, because the order of these two steps is exactly what went wrong, and the composed call makes it plain.

There is a related spill at the end of a cut in `place_on_output`. It matches a time against the segment's source range and then adds the plain offset to `cut.output_start_ms`. A placed cut is a whole number of output frames, though, so `duration_ms` can be slightly less than the segment's length. An offset in that lost tail yields an `output_ms` at or beyond `segment_output_end_ms`, which is already the next cut.

At 30 frames per second, a segment of 1015 ms becomes 30 frames, which is 1000 ms. If that cut starts at output 0, a section mark 1010 ms into the segment is placed at 1010 today, 10 ms into the following cut. With the offset limited to `duration_ms` minus 1, it lands at 999, inside the cut it belongs to. A mark at 500 still lands at 500, as does any offset below the cut's length.

I clamp instead of returning no placement, because the segment does cover the time, and losing a section sound over a rounding remainder would be worse than moving it by a few milliseconds. For hooks the clamp has a further benefit. Today a hook in that tail can get an `end_ms` smaller than its `start_ms`, and only the saturating subtraction hides this. Afterwards the overlay is at least well ordered, and it is left out as too short in the same way as before.

Some results change beyond the plain examples. Take a short hook at 4600, a readable one at 5500 and another at 6800. The present code keeps only the hook at 6800, because it is 2200 ms after the short one. The new code keeps the one at 5500 and drops the one at 6800, which follows it by 1300 ms. That is the documented spacing rule applied to hooks that are really shown. A plan without short hooks gives the same list as before.

The clamp also touches the rule that a section placed before 300 ms gets no cue. If a very short first cut is rounded down to under 300 ms, a mark in its tail can move from just above the limit to just below it and then gets no sound. This needs a mark within a few milliseconds of both limits, and the rule then applies to the time at which the sound would really play, so I accept it.

The callers need no change. The render pipeline passes the selected hooks on to `place_sound_cues`, and the ducking filter selects its times from overlays and section cues as well, so a rescued hook probably gets its sound and its ducking through the usual path. The failure text stays word for word, and it now appears only when no hook is readable inside the cuts. The opening comment of the file gives the order of the steps, so it has to follow the new order.

Tests should pin down both hook cases: a short hook followed within 1800 ms by a readable one, expecting the readable one to be returned, and a short hook at least 1800 ms after a longer one in the same cut, expecting the longer one to keep its full end. A third should place a section mark in the tail of a cut that is rounded down and expect an effect layer with no offset to start before the next cut. A plan whose hooks are all too short should still fail with the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan's hook captions and section markers into timed overlays and sound-effect cues on
- * the output timeline. Source times are mapped through the placed cuts. Hooks are sorted, thinned
- * and trimmed, section cues come from the sound catalogue, and hook sounds are added only where
- * they do not crowd section cues or each other. place_sound_cues merges both in time order, and
+ * the output timeline. Source times are mapped through the placed cuts and stay inside the cut that
+ * covers them. Hooks too short to read are left out first; the others are sorted, thinned and
+ * trimmed. Section cues come from the sound catalogue, and hook sounds are added only where they do
+ * not crowd section cues or each other. place_sound_cues merges both in time order, and
  * distinct_cue_files lists the files to load.
  */
 #include "render/sound_cues.h"
@@ -19,6 +20,11 @@
 
 constexpr std::uint64_t kMinHookSpacingMs = 1800;
 constexpr std::uint64_t kMinHookShownMs = 700;
+// Free time between the end of a trimmed hook and the start of the next one.
+constexpr std::uint64_t kHookGapMs = 60;
+// Trimming a hook for the next one must leave it readable: thin_hooks does not check the shown
+// time again.
+static_assert(kMinHookSpacingMs >= kHookGapMs + kMinHookShownMs);
 constexpr std::uint64_t kMinSectionCueMs = 300;
 constexpr std::uint64_t kNearSectionCueMs = 350;
 
@@ -29,16 +35,56 @@
 
 // Pairs each cut with the plan segment at the same index; the first segment of the source whose
 // [start, end) holds at_ms wins. A segment 10000–20000 placed at output 3000 maps 12500 to 5500.
+// A cut is a whole number of frames, so it can be a little shorter than its segment. A time in the
+// part lost that way is placed on the last millisecond of its own cut, not in the next cut: in a
+// segment of 1015 ms that becomes a cut of 1000 ms, an offset of 1010 counts as 999.
 std::optional<Placement> place_on_output(const EditPlan& plan, const std::vector<PlacedCut>& cuts,
                                          const std::string& source_id, std::uint64_t at_ms) {
   for (std::size_t index = 0; index < cuts.size(); ++index) {
     const EditSegment& segment = plan.segments[index];
     if (segment.source_id == source_id && segment.start_ms <= at_ms && at_ms < segment.end_ms) {
       const PlacedCut& cut = cuts[index];
-      return Placement{cut.output_start_ms + (at_ms - segment.start_ms), cut.output_start_ms + cut.duration_ms};
+      const std::uint64_t offset_ms = std::min(at_ms - segment.start_ms, saturating_difference(cut.duration_ms, 1));
+      return Placement{cut.output_start_ms + offset_ms, cut.output_start_ms + cut.duration_ms};
     }
   }
   return std::nullopt;
+}
+
+// Whether the hook stays on screen long enough to be read.
+bool is_readable_hook(const HookOverlay& overlay) {
+  return saturating_difference(overlay.end_ms, overlay.start_ms) >= kMinHookShownMs;
+}
+
+// The plan's hooks that lie in a cut and are readable there, sorted by start. A hook too close to
+// the end of its cut is left out here, before the hooks are compared with each other, so that it
+// neither displaces nor trims a hook that is shown.
+std::vector<HookOverlay> collect_readable_hooks(const EditPlan& plan, const std::vector<PlacedCut>& cuts) {
+  std::vector<HookOverlay> overlays;
+  for (const auto& hook : plan.hooks) {
+    auto overlay = build_hook_overlay(plan, cuts, hook);
+    if (overlay && is_readable_hook(*overlay)) overlays.push_back(std::move(*overlay));
+  }
+  std::stable_sort(overlays.begin(), overlays.end(),
+                   [](const HookOverlay& a, const HookOverlay& b) { return a.start_ms < b.start_ms; });
+  return overlays;
+}
+
+// Thins out readable hooks sorted by start. A hook starting under 1800 ms after the last kept one
+// is dropped; otherwise the previous hook is cut to end 60 ms before it. A hook kept at 1000 and
+// ending at 3500 is trimmed to 2940 by a hook at 3000. Every hook returned is still readable: the
+// trimming leaves at least 1740 ms, or the hook's own end where that comes sooner.
+std::vector<HookOverlay> thin_hooks(std::vector<HookOverlay> overlays) {
+  std::vector<HookOverlay> thinned;
+  for (auto& overlay : overlays) {
+    if (!thinned.empty()) {
+      HookOverlay& last = thinned.back();
+      if (overlay.start_ms - last.start_ms < kMinHookSpacingMs) continue;
+      last.end_ms = std::min(last.end_ms, saturating_difference(overlay.start_ms, kHookGapMs));
+    }
+    thinned.push_back(std::move(overlay));
+  }
+  return thinned;
 }
 
 // One cue per layer of the effect placed at `at_ms`.
@@ -93,6 +139,8 @@
   HookOverlay overlay;
   overlay.text = escape_ass_text(upper_case_text(hook.text));
   overlay.start_ms = placed->output_ms;
+  // A hook ends with its cut at the latest, so one that starts close to that end can be too short
+  // to read; select_hook_overlays leaves it out.
   overlay.end_ms = std::min(placed->output_ms + shown, placed->segment_output_end_ms);
   // A sound name the catalogue does not know is dropped, so map_sound_cue later uses the style's
   // default.
@@ -109,31 +157,11 @@
   if (request.plan.hooks.empty()) {
     return fail("Kế hoạch dựng chưa có phụ đề hook. Bạn cần lập lại kế hoạch dựng để trí tuệ nhân tạo viết hook.");
   }
-  const auto cuts = place_cuts(request);
-  for (const auto& hook : request.plan.hooks) {
-    if (auto overlay = build_hook_overlay(request.plan, cuts, hook)) overlays.push_back(std::move(*overlay));
-  }
-  std::stable_sort(overlays.begin(), overlays.end(),
-                   [](const HookOverlay& a, const HookOverlay& b) { return a.start_ms < b.start_ms; });
-
-  std::vector<HookOverlay> thinned;
-  for (auto& overlay : overlays) {
-    if (!thinned.empty()) {
-      HookOverlay& last = thinned.back();
-      // A hook starting under 1800 ms after the last kept one is dropped; otherwise the previous
-      // hook is cut to end 60 ms before it. A hook kept at 1000 and ending at 3500 is trimmed to
-      // 2940 by a hook at 3000.
-      if (overlay.start_ms - last.start_ms < kMinHookSpacingMs) continue;
-      last.end_ms = std::min(last.end_ms, saturating_difference(overlay.start_ms, 60));
-    }
-    thinned.push_back(std::move(overlay));
-  }
-  // Hooks left shown under 700 ms, by that trimming or by a short cut, are removed after thinning.
-  std::erase_if(thinned, [](const HookOverlay& overlay) {
-    return saturating_difference(overlay.end_ms, overlay.start_ms) < kMinHookShownMs;
-  });
-  if (thinned.empty()) return fail("Không có phụ đề hook nào nằm trong các đoạn được chọn.");
-  return thinned;
+  // Only readable hooks compete for the space. Thinning always keeps the first hook, so the list is
+  // empty only when no hook is readable inside the cuts.
+  overlays = thin_hooks(collect_readable_hooks(request.plan, place_cuts(request)));
+  if (overlays.empty()) return fail("Không có phụ đề hook nào nằm trong các đoạn được chọn.");
+  return overlays;
 }
 
 std::vector<SoundCue> place_section_cues(const RenderRequest& request) {
@@ -141,7 +169,8 @@
   const auto cuts = place_cuts(request);
   for (const auto& section : request.plan.sections) {
     const auto placed = place_on_output(request.plan, cuts, section.source_id, section.at_ms);
-    // Sections outside the cuts, or in the first 300 ms of output, get no cue.
+    // Sections outside the cuts, or in the first 300 ms of output, get no cue. A section at the very
+    // end of a segment is placed inside its own cut, even when the cut is shorter than the segment.
     if (!placed || placed->output_ms < kMinSectionCueMs) continue;
     const SoundEffect* effect = find_sound_effect(section.sound);
     if (effect == nullptr) effect = find_sound_effect("vut-nhe");
